ChildProcess can only pass a test child arguments that hold no quote and do not end in a backslash. Tests should be able to hand over a folder such as `C:\out\` or a text with quotes, and have the child receive exactly that argument.

Quoted puts a quote on either side of the argument and changes nothing inside it. Its comment admits the limit: no argument may end in a backslash or hold a quote. Under CommandLineToArgvW's rules a backslash directly before a quote escapes that quote, so a trailing backslash disables the closing one. With the arguments `C:\out\` and `save`, the present text after the program is `"C:\out\" "save"`, which the child reads as the single argument `C:\out" save`. The argument `say "hi"` becomes `"say "hi""` and arrives without its quotes.

I want Quoted to escape fully rather than reject such arguments, because a test about folders or file names has good reason to pass them. Backslashes only need care when a quote follows them. Doubling all of them would corrupt ordinary paths, so I count the run of backslashes that ends the text built so far. At a quote inside the argument, that run is doubled and one more backslash escapes the quote. At the end of the argument, the run is doubled so that the closing quote still closes. The two examples then become `"C:\out\\" "save"` and `"say \"hi\""`, and the child gets back what the test passed.

The program's path needs separate treatment. It is the first word of the command line, where backslashes are always literal and a quote cannot be escaped. The constructor currently sends it through Quoted, whose escaping will no longer match those rules, so I put plain quotes around it there. The resulting text for the program is the same as today.

Arguments that already work keep their exact text: `C:\a b\c.txt` has no backslash before a quote, and an empty argument still gives `""`. A test should have a child echo its arguments and pin down a trailing backslash followed by a second argument, an inner quote, and a backslash directly before an inner quote. Whether the test child already has a mode that echoes them still has to be checked.

@@ -18,10 +18,20 @@
 namespace test {
 namespace {
 
-// One argument quoted for CommandLineToArgvW's rules (no argument here ends
-// in a backslash or holds a quote).
+// One argument quoted for CommandLineToArgvW's rules: backslashes are literal
+// unless a quote follows them, so only those before a quote are doubled.
 std::wstring Quoted(const std::string& argument) {
-  return L"\"" + platform::Widen(argument) + L"\"";
+  std::wstring quoted = L"\"";
+  std::size_t backslashes = 0;  // The length of the run that ends `quoted`.
+  for (const wchar_t c : platform::Widen(argument)) {
+    // The run before an inner quote is doubled, and one more escapes the quote.
+    if (c == L'"') quoted.append(backslashes + 1, L'\\');
+    quoted += c;
+    backslashes = c == L'\\' ? backslashes + 1 : 0;
+  }
+  // The closing quote follows the last run.
+  quoted.append(backslashes, L'\\');
+  return quoted + L"\"";
 }
 
 void Close(HANDLE& handle) {
@@ -39,7 +49,8 @@
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments, const std::string& program) {
   const std::string exe = program.empty() ? DefaultProgram() : program;
-  std::wstring command = Quoted(exe);
+  // The program comes first, where backslashes are always literal, so it takes plain quotes.
+  std::wstring command = L"\"" + platform::Widen(exe) + L"\"";
   // Arguments are joined by spaces, each quoted so that one holding a space stays a single
   // argument.
   for (const std::string& argument : arguments) command += L" " + Quoted(argument);
